When an administrator request fails, the reason we put in the log is often misleading. If polkit is missing, cannot be started or may not be asked, we pass on the bus's raw message, or nothing when that message is empty. If polkit goes away halfway, we claim that it gave no answer in time and try to withdraw a question that nobody holds any more. An answer in an unexpected form is logged as a refusal. Each of these cases should get its own truthful reason. Grants, real time-outs and genuine refusals must keep behaving as they do now.

The only result of RequestAdminRights besides the yes or no is the Reason string, which its declaration describes as the explanation for the log. So the quality of that string decides whether somebody can tell a missing package from a mistyped password. At present several different failures share one text, and one text is wrong for part of the cases that reach it.

The first weak point is the branch for a reply that is not a ReplyMessage. For every error name except NoReply it builds the prefix "polkit cannot be asked: " and appends Reply.errorMessage(). That message is free text from whoever raised the error. It is written for developers, it may be empty, and it does not say what the failure means for this program.

The second weak point is NoReply itself. The code treats this error name as proof that the time ran out. But the bus also uses it when the recipient of a call disconnects without answering, and as far as I know the client library uses it when the connection to the bus drops while a call is open. If polkit crashes two seconds into a wait of 300000 ms, the log says "polkit gave no answer in time", which is false.

That misreading has a side effect. The NoReply branch also sends CancelCheckAuthorization with the id of the question. After a real time-out this is right, because the dialog may still be on screen. After a crash the polkit that knew the id is gone, so the call can at best start a new one that has never heard of it. The withdrawal therefore belongs to the time-out alone.

The third weak point is the reading of a successful reply. Authorized and Challenge start as false, the arguments are read only if there are any, and nothing checks their form. An empty reply therefore falls through to the last branch and is reported as "polkit refused administrator rights", although polkit has decided nothing. The outcome without a grant is correct, but the explanation is not.

For the errors I go by the error name and not by the message, since the names are fixed by D-Bus and the messages are not. ServiceUnknown means that nobody owns the name and nothing can start it, so the reason is that polkit is not installed or not running. Names beginning with "org.freedesktop.DBus.Error.Spawn." form a family for failed service starts, so a prefix test covers them without a long list. AccessDenied means that this program is not allowed to ask.

I keep the prefix "polkit cannot be asked: " and put the bus's own message in brackets behind the new cause. Anyone who searches logs for that prefix still finds it, and the technical detail is not lost. Take ServiceUnknown with the message "The name org.freedesktop.PolicyKit1 was not provided by any .service files". Today the reason is the prefix followed by that sentence. Afterwards it is "polkit cannot be asked: it is not installed or not running (The name org.freedesktop.PolicyKit1 was not provided by any .service files)".

Any other error name keeps the prefix followed by the message, exactly as now. The exception is an empty message, where today the text stops after the colon and the blank. There the error name stands in for the message, because it is the most precise information left. The same substitution applies inside the brackets for the known errors.

To separate the two meanings of NoReply I measure how long the call lasted. One alternative is to look for words in the error message, but that is the kind of free text I want to stop relying on. Another is to ask the bus afterwards whether the service still has an owner. That costs a further blocking call, and it gives the wrong answer if polkit has been restarted in the meantime. The elapsed time is already at hand and needs nobody's cooperation.

The comparison needs some slack. Qt's ordinary timers may fire up to five percent early, so demanding the full FTimeoutMS could label a genuine time-out as a lost connection. I count nine tenths of the limit as the whole. With a limit of 300000 ms and a loss after 2000 ms, the test compares 20000 with 2700000 and reports the loss. If the timer fires at 285000 ms, it compares 2850000 with 2700000 and stays with the time-out. A negative limit, which asks D-Bus for its own default, always gives the time-out reading, as today. A polkit that dies in the last tenth of the wait is still counted as a time-out, which seems an acceptable price for never doubting a real one.

The wording for an early NoReply is "the connection to polkit was lost before it answered". I choose it over "polkit crashed" because the same error can arise when the bus connection itself breaks, and the sentence is true in both situations. No withdrawal is sent there.

For the reply I give the answer a small type, Verdict, with a reading operator in the same style as the one for Subject. ReadVerdict compares the signature of the first argument with "(bba{ss})" before it reads anything, and returns an empty optional if they differ. An absent argument, or one that is a plain value and not a structure, gives a default QDBusArgument whose signature is empty, so one comparison handles all these cases. A Verdict is never sent, so it needs neither a writing operator nor a metatype registration. The reason becomes "polkit gave an answer that cannot be read".

The decision itself does not move. The authorized flag is still looked at first, and only that branch sets Granted. After it come the dismissed detail, the challenge flag and the general refusal, with their present texts. A well-formed reply of false, false and no details gives "polkit refused administrator rights" before and after. The signature of RequestAdminRights and the Answer type are unaffected, so callers need no adjustment. The comment above the function and the one at the top of the file should mention the additional outcomes.

A test with a stand-in polkit on a private bus should pin down the boundaries. It should check that an unowned name yields the "not installed or not running" text, and that an error with an empty message yields its name. A service that leaves the bus during a long wait should give the lost-connection reason without a CancelCheckAuthorization. A service that stays silent beyond a short limit should still give the time-out text and receive the cancel with the matching id. An empty reply should give the new unreadable-answer reason, and in every one of these cases Granted must stay false.

@@ -1,7 +1,8 @@
 /*
  * Asks polkit over the system bus whether this process may have administrator rights, and turns
  * the reply into a grant or a readable reason. RequestAdminRights describes the process by pid,
- * start time and user, blocks on the call, and withdraws the question when time runs out. The
+ * start time and user, blocks on the call, and withdraws the question when time runs out. A call
+ * that fails, an answer that cannot be read and a refusal each get a reason of their own. The
  * constructor registers the D-Bus types first, because the call cannot be put together without
  * them. AdminAuthorization hands out this object unless SetAdminAuthorization has put another in
  * its place.
@@ -13,10 +14,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 #include <QVariantMap>
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/WholeFile.h"
@@ -27,6 +30,14 @@
 const QString Path = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString Interface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 constexpr quint32 AllowUserInteraction = 1;
+// What CheckAuthorization answers with: authorized, challenge, details.
+const QString VerdictSignature = QStringLiteral("(bba{ss})");
+// Errors of the bus, told apart by name because their messages are free text.
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString ServiceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString AccessDeniedError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+// There are several errors for a service that failed to start; their names all begin like this.
+const QString SpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 // The subject of a check: (sa{sv}).
 struct Subject
@@ -52,6 +63,23 @@
   return A;
 }
 
+// The answer to a check, in the form of VerdictSignature.
+struct Verdict
+{
+  bool Authorized = false;
+  bool Challenge = false;
+  QMap<QString, QString> Details;
+};
+
+// A verdict is only read, never sent: it needs no writing operator and no registration.
+const QDBusArgument& operator>>(const QDBusArgument& A, Verdict& V)
+{
+  A.beginStructure();
+  A >> V.Authorized >> V.Challenge >> V.Details;
+  A.endStructure();
+  return A;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Subject)
@@ -59,6 +87,46 @@
 namespace {
 
 std::atomic<Authorization*> TheAuthorization{nullptr};
+
+// The verdict in a reply; empty when the reply does not have the form that the method promises.
+std::optional<Verdict> ReadVerdict(const QDBusMessage& Reply)
+{
+  // Without a structure as first argument this is a default QDBusArgument, whose signature is
+  // empty.
+  const QDBusArgument A = Reply.arguments().value(0).value<QDBusArgument>();
+  if (A.currentSignature() != VerdictSignature)
+    return std::nullopt;
+  Verdict V;
+  A >> V;
+  return V;
+}
+
+// NoReply stands both for a time-out and for a polkit that went away with the question still open.
+// Qt's timers may fire up to 5 percent early, so nine tenths of the limit count as all of it. With
+// a negative limit (the default of D-Bus) the answer is always false.
+bool EndedBeforeTimeout(qint64 WaitedMS, int TimeoutMS)
+{
+  return WaitedMS * 10 < qint64(TimeoutMS) * 9;
+}
+
+// Why the question could not be put to polkit. The text of the bus follows a known cause in
+// brackets and stands alone otherwise.
+QString ReasonForError(const QDBusMessage& Reply)
+{
+  const QString Name = Reply.errorName();
+  const QString Text = Reply.errorMessage().isEmpty() ? Name : Reply.errorMessage();
+  const QString Prefix = QStringLiteral("polkit cannot be asked: ");
+  QString Cause;
+  if (Name == ServiceUnknownError)
+    Cause = QStringLiteral("it is not installed or not running");
+  else if (Name.startsWith(SpawnErrorPrefix))
+    Cause = QStringLiteral("it could not be started");
+  else if (Name == AccessDeniedError)
+    Cause = QStringLiteral("this program is not allowed to ask it");
+  else
+    return Prefix + Text;
+  return Prefix + Cause + QStringLiteral(" (") + Text + u')';
+}
 
 } // namespace
 
@@ -87,8 +155,8 @@
   qDBusRegisterMetaType<QMap<QString, QString>>();
 }
 
-// Blocks the caller until polkit answers or FTimeoutMS runs out. Granted is set in one branch
-// only, so each failure on the way returns a refusal with its reason.
+// Blocks the caller until polkit answers, the call fails or FTimeoutMS runs out. Granted is set in
+// one branch only, so each failure on the way returns a refusal with its reason.
 Authorization::Answer PolkitAuthorization::RequestAdminRights()
 {
   Answer Result;
@@ -111,37 +179,37 @@
   // details stay empty.
   Call << QVariant::fromValue(Me) << AdminActionId << QVariant::fromValue(QMap<QString, QString>())
        << AllowUserInteraction << Cancellation;
+  QElapsedTimer Waited;
+  Waited.start();
   const QDBusMessage Reply = FBus.call(Call, QDBus::Block, FTimeoutMS);
+  const qint64 WaitedMS = Waited.elapsed();
   if (Reply.type() != QDBusMessage::ReplyMessage) {
-    if (Reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+    if (Reply.errorName() != NoReplyError) {
+      Result.Reason = ReasonForError(Reply);
+    } else if (EndedBeforeTimeout(WaitedMS, FTimeoutMS)) {
+      // Whoever held the question is gone, so there is nothing to withdraw.
+      Result.Reason = QStringLiteral("the connection to polkit was lost before it answered");
+    } else {
       // The question may still be open on screen: withdraw it.
       FBus.asyncCall(
           QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CancelCheckAuthorization"))
           << Cancellation);
       Result.Reason = QStringLiteral("polkit gave no answer in time");
-    } else {
-      Result.Reason = QStringLiteral("polkit cannot be asked: ") + Reply.errorMessage();
     }
     return Result;
   }
-  // (bba{ss}): authorized, challenge, details.
-  bool Authorized = false;
-  bool Challenge = false;
-  QMap<QString, QString> Details;
-  // A reply without arguments leaves Authorized false and so ends as a refusal.
-  if (!Reply.arguments().isEmpty()) {
-    const QDBusArgument A = Reply.arguments().constFirst().value<QDBusArgument>();
-    A.beginStructure();
-    A >> Authorized >> Challenge >> Details;
-    A.endStructure();
+  const std::optional<Verdict> V = ReadVerdict(Reply);
+  if (!V) {
+    Result.Reason = QStringLiteral("polkit gave an answer that cannot be read");
+    return Result;
   }
   // Authorized is looked at first; the details and the challenge flag only choose the wording of a
   // refusal.
-  if (Authorized) {
+  if (V->Authorized) {
     Result.Granted = true;
-  } else if (Details.value(QStringLiteral("polkit.dismissed")) == QStringLiteral("true")) {
+  } else if (V->Details.value(QStringLiteral("polkit.dismissed")) == QStringLiteral("true")) {
     Result.Reason = QStringLiteral("the authentication was cancelled");
-  } else if (Challenge) {
+  } else if (V->Challenge) {
     Result.Reason = QStringLiteral("no authentication agent could ask for the administrator's password");
   } else {
     Result.Reason = QStringLiteral("polkit refused administrator rights");
